Three spreadsheet tests check that a failed save raises an IOException naming the file: one for a read-only folder, one for a full disk and one for unusable target folders. Each spells out the same export and exception handling, and they have drifted apart: when the error is missing or its text is wrong, they report it differently, and one stops early. The test for too many columns also sets up a writer by hand needlessly. Reduce these tests to what is particular to them, with uniform failure reports and no check lost.

The three tests of a failed save do the same work. Each makes an ODSwrite, gives it MixedTable() and a FolderItem for the target, calls XLSXcreate() and catches platform::IOException. Each then looks in the message for "Het bestand kon niet worden opgeslagen" and for the path of the target. Only the way the save is made to fail differs, and that part is hard to find among the repeated lines.

The copies no longer agree on what they report. In the read-only test, a message with the wrong text fails an EXPECT_NE that prints no message, so the reader has to rerun the test to learn what the writer said. The full-disk test and the folder test do print it. When no exception comes at all, the read-only and full-disk tests say "no error", while the folder test also names the target.

They also differ in what happens after a missing error. The read-only and folder tests use ADD_FAILURE and go on to look at the files on disk. The full-disk test keeps a failed flag and runs ASSERT_TRUE on it, so it returns before it compares the list of files. That list is useful in just this case, because it shows what the export left behind.

I split the shared part in two. The fixture gets saveError(), which exports MixedTable() to a target and returns the message of the IOException, and expectSaveError(), which checks such a message against a target. One function that did both would be shorter, but the full-disk test cannot use it. That test has to put back the file-size limit and the signal handler between the export and the checks.

That order matters because RLIMIT_FSIZE holds for the whole process. If test output goes to a file, a failure reported under the limit of 512 bytes could itself be cut off. So saveError() makes no gtest check. The present comment in that test gives another reason, an ASSERT that returns early and leaves the limit in force. With the ASSERT inside expectSaveError() that reason no longer fits, so I reword the comment to name the output.

For the return type I take std::optional<std::string>. An empty string could also mean "no exception", but it would mix up a save that succeeded with an IOException whose text is empty, and the present failed flag keeps these two apart. nullopt does the same without a second variable. This needs the standard header <optional>, which I include directly instead of relying on a project header to bring it in.

saveError() can build on write(), which runs one export and leaves the row count in rows_. It depends on write() letting the exception through, which is probably so but worth checking. The catch stays limited to platform::IOException, as in all three tests now. A plain RuntimeException from the writer therefore still escapes to the test and fails it, and is not taken for a failed save.

In expectSaveError() the ASSERT_TRUE returns only from that function. This gives all three tests the behaviour that two of them have today: a missing error is a failure, and the checks of the files still run. For the full-disk test this is a small change in a failing run only. It cannot turn a failing run into a passing one, because the failed ASSERT already marks the test as failed.

The folder test has one check that the others lack: the message must start with the Dutch sentence, not just contain it. I do not move that into the shared function. The other two tests ask only that the sentence occurs somewhere, and nothing in them shows that it comes first for a full disk. The rfind check therefore stays in the loop, applied to value_or(""), so that a missing message fails it as well and does not dereference an empty optional.

Take the read-only test with an export that wrongly succeeds. The present lines report "no error" and continue. The new ones get nullopt from saveError() and report "no error for" followed by the target's path, and the list of files is still compared. Now suppose the exception says only "disk error". Today both EXPECT_NE checks of that test fail without showing that text. In the new form both fail and print "disk error" beside the failed check.

The test with too many columns does not need a writer of its own either. It sets datasetIN and fODSfileOUT, expects a RuntimeException and then asks whether breed.xlsx exists, without touching the writer again. Calling write() inside EXPECT_THROW says the same in one line. It should not go through saveError(), since that function catches only IOException and exports another table. With that, the fixture's comment, which says that tests expecting an exception drive ODSwrite themselves, becomes false. I limit it to the cancel test, which needs the writer for SetStopFlag() and iRowCount.

No new test case is needed, as these are tests themselves and the behaviour they pin down is the same. What I have to confirm is that each old condition still has its counterpart: an IOException is raised, the sentence is present, the target is named, and in the folder test the sentence comes first. The order of clean-up has to hold too. The read-only test still restores write permission right after the save, and the full-disk test still restores the limit before the signal handler.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/errors.h"
 #include "shared/DECLenFUNCT.h"
@@ -27,8 +28,9 @@
 
 // Fixture for tests that save a workbook and read it back. Each test works in a data folder named
 // after itself; write() runs one export into it and leaves the row count in rows_, and filesIn()
-// shows what the export left on disk. Tests that expect an exception or a cancel drive ODSwrite
-// themselves, because they need the writer or the catch in hand.
+// shows what the export left on disk. saveError() runs an export that should fail and returns its
+// message. The cancel test drives ODSwrite itself, because it sets the stop flag and reads the row
+// count after the exception.
 class SpreadsheetResultTest : public ::testing::Test
 {
   protected:
@@ -53,6 +55,28 @@
         w.fODSfileOUT = platform::FolderItem(target);
         w.XLSXcreate();
         rows_ = w.iRowCount.load();
+    }
+
+    // Exports MixedTable() to target and returns the message of the IOException, or nullopt when
+    // the export went through; any other exception passes to the test. Nothing is checked here, so
+    // that a test can first undo what it did to make the save fail.
+    std::optional<std::string> saveError(const fs::path &target)
+    {
+        try {
+            write(sheettest::MixedTable(), target);
+        } catch (const platform::IOException &e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    // Checks that the message of saveError() tells of a failed save and names the target.
+    void expectSaveError(const std::optional<std::string> &message, const fs::path &target)
+    {
+        ASSERT_TRUE(message.has_value()) << "no error for " << target;
+        EXPECT_NE(message->find("Het bestand kon niet worden opgeslagen"), std::string::npos)
+            << *message;
+        EXPECT_NE(message->find(target.string()), std::string::npos) << *message;
     }
 
     // Lists one level, folders included. Comparing the whole list therefore also catches leftovers
@@ -280,17 +304,7 @@
         fs::permissions(d, fs::perms::owner_all);
         GTEST_SKIP() << "running as a user that writes into read-only folders";
     }
-    ODSwrite w;
-    w.datasetIN = sheettest::MixedTable();
-    w.fODSfileOUT = platform::FolderItem(target);
-    try {
-        w.XLSXcreate();
-        ADD_FAILURE() << "no error";
-    } catch (const platform::IOException &e) {
-        EXPECT_NE(std::string(e.what()).find("Het bestand kon niet worden opgeslagen"),
-                  std::string::npos);
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos);
-    }
+    expectSaveError(saveError(target), target);
     // Write permission has to come back before the files in the folder can be removed again.
     fs::permissions(d, fs::perms::owner_all);
     EXPECT_EQ(filesIn(d), std::vector<std::string>{"ExportDetails.xlsx"});
@@ -318,26 +332,14 @@
     // without privileges.
     small.rlim_cur = 512;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is kept and checked after the limit is lifted: the limit holds for the whole
-    // process, and an ASSERT that returned earlier would leave it in force.
-    std::string message;
-    bool failed = false;
-    try {
-        ODSwrite w;
-        w.datasetIN = sheettest::MixedTable();
-        w.fODSfileOUT = platform::FolderItem(target);
-        w.XLSXcreate();
-    } catch (const platform::IOException &e) {
-        failed = true;
-        message = e.what();
-    }
+    // The message is kept and checked after the limit is lifted: the limit holds for the whole
+    // process, so it would also cut off the report of a failed check when that goes to a file.
+    const auto message = saveError(target);
     ::setrlimit(RLIMIT_FSIZE, &before);
     // Comes after the limit is restored; in the other order a large write in between could end the
     // process.
     std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(failed) << "no error";
-    EXPECT_NE(message.find("Het bestand kon niet worden opgeslagen"), std::string::npos) << message;
-    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    expectSaveError(message, target);
     EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"ExportDetails.xlsx"});
     std::ifstream in(target);
     std::string old;
@@ -355,18 +357,11 @@
     }
     for (const fs::path &target :
          {dir_ / "ontbreekt" / "x.xlsx", dir_ / "map.xlsx", dir_ / "bestand" / "x.xlsx"}) {
-        ODSwrite w;
-        w.datasetIN = sheettest::MixedTable();
-        w.fODSfileOUT = platform::FolderItem(target);
-        try {
-            w.XLSXcreate();
-            ADD_FAILURE() << "no error for " << target;
-        } catch (const platform::IOException &e) {
-            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-            // rfind from position 0 gives 0 just when the message starts with this text.
-            EXPECT_EQ(std::string(e.what()).rfind("Het bestand kon niet worden opgeslagen", 0), 0u)
-                << e.what();
-        }
+        const auto message = saveError(target);
+        expectSaveError(message, target);
+        // rfind from position 0 gives 0 just when the message starts with this text.
+        EXPECT_EQ(message.value_or("").rfind("Het bestand kon niet worden opgeslagen", 0), 0u)
+            << message.value_or("no error");
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "map.xlsx" / "inhoud"));
     // "ontbreekt" is not in the list: the export does not create a missing target folder.
@@ -426,10 +421,7 @@
         ds->AddHead("c", 1);
     // Gives the table a row; a table without rows is saved as an empty sheet.
     ds->AddCell("x", 1, 1);
-    ODSwrite w;
-    w.datasetIN = ds;
-    w.fODSfileOUT = platform::FolderItem(dir_ / "breed.xlsx");
-    EXPECT_THROW(w.XLSXcreate(), platform::RuntimeException);
+    EXPECT_THROW(write(ds, dir_ / "breed.xlsx"), platform::RuntimeException);
     EXPECT_FALSE(fs::exists(dir_ / "breed.xlsx"));
 }
 
